The curve output's delayed switch-on goes wrong around the end of an arc-marking stretch. If the end is added while the delay is still counting, the output is not switched on for the rest of that stretch. If a stretch is shorter than the delay, the output can come on after the stretch is over. The delay should be judged against the items of its own stretch, in the order they go to the card.

The delay count runs on the items that leave the front of the look-ahead queue. It opens when DelayStartMark leaves the front, and passFrontOn inserts curveOutput(true) once m_delayCounter reaches m_delayCycles. The end of the stretch, however, clears m_delayCounting in addLocked, at the moment the ArcMarkingEnds item is added. At that moment motion items of the same stretch may still be waiting ahead of it. When the end item itself later leaves the front, passFrontOn appends the off command and the marker and returns, leaving the count as it is. So the count is closed at one end of the queue while it is kept at the other.

This gives two opposite faults. Take a delay of 2 and a stretch of six motion items, with the end added when only the first of them has left the front and the counter reads 1. The count is dropped, so all six items go to the card without the on command, although it belongs before the third. Now take a stretch of one motion item whose end is added while DelayStartMark is still queued. Clearing the flag has no effect then, because the count opens afterwards. The motion item raises the counter to 1, the off command and the end marker pass, the next ordinary item raises it to 2, and the item after that gets the on command in front of it, outside any stretch.

I close the count in the ArcMarkingEnds branch of passFrontOn and leave only m_curveRecording to addLocked. Recording does belong there, because it concerns items as they are added. With this, the six-item stretch gives two motion items, the on command, four motion items, the off command and the end marker. The one-item stretch gives its motion item, the off command and the end marker, and no on command follows. Searching the queue for DelayStartMark when the end is added could separate the two cases, but it would duplicate what the queue order already expresses.

The reset at StretchBeginMark has to stay. A begin mark is moved ahead, so it can probably land in front of the previous stretch's end, and a stretch may also lack an end altogether. I say so in the comment there, since the reset could otherwise look redundant. The off command is still sent for a stretch that never switched on; it is harmless, and a negative delay, where the on command is not counted, still needs it. The change matters for realistic settings: the benchmark opens its queue with 40 look-ahead cycles and a delay of 8.

Tests should compare the queued items for both examples, adding enough items after the end to empty the stretch out of the look-ahead queue. A third case should use exactly two motion items with a delay of 2: the counter reads 2 when the end leaves the front, and no on command may appear, before or after it. A long stretch whose count finishes before its end is added should give the same sequence as today.

@@ -112,10 +112,11 @@
             beginStretch();
             return;
         }
-        if (p_item.value == CInterpItem::ArcMarkingEnds) {
+        // Only the recording follows the items as they are added. The delay count follows those
+        // leaving the front, and items of this stretch may still wait there, so passFrontOn closes
+        // the count when the end itself gets through.
+        if (p_item.value == CInterpItem::ArcMarkingEnds)
             m_curveRecording = false;
-            m_delayCounting = false;
-        }
         break;
     case CInterpItem::PlanEnd:
         m_lookAhead.push_back(p_item);
@@ -189,7 +190,8 @@
     m_lookAhead.pop_front();
     if (item.type == CInterpItem::ArcMarking) {
         if (item.value == StretchBeginMark) {
-            // A delay count still open from the stretch before is dropped here.
+            // A delay count still open from the stretch before is dropped here: this mark may have
+            // been moved in front of that stretch's end, or the end never came.
             m_delayCounting = false;
             item.value = CInterpItem::ArcMarkingBegins;
         } else if (item.value == DelayStartMark) {
@@ -197,6 +199,9 @@
             m_delayCounter = 0;
             return;
         } else if (item.value == CInterpItem::ArcMarkingEnds) {
+            // A stretch no longer than its delay ends with the count still open. Left open, it
+            // would switch the output on behind the stretch, after the off command below.
+            m_delayCounting = false;
             if (curvePort() > 0)
                 append(curveOutput(false), item);
             else
@@ -207,7 +212,9 @@
     if (m_delayCounting) {
         // With a delay of 2 the counter reads 0, 1 and 2 for the three items after the mark, so
         // the command goes in just before the third; a delay of 0 puts it before the first.
-        // Markers and commands that get here count as well as motion items.
+        // Markers and commands that get here count as well as motion items. The stretch's end does
+        // not get here: it has closed the count above, so a stretch of two items with a delay of 2
+        // goes without the command.
         if (m_delayCounter >= m_delayCycles) {
             append(curveOutput(true));
             m_delayCounting = false;
